The registry reader refuses a quoted text whose closing quote is not on the same line. A value such as a multi-line note is lost, and its remaining lines are read as lines of their own: they count as bad, and one like `[General]` can pass for a key, so later values land in the wrong place. Such a text should be read as one value, with its line breaks and blanks kept as written, even when no key precedes it and the value is refused. A text without a usable closing quote should still cost one bad line, with the lines after it read normally.

The reader works line by line. The loop in `run` takes a line, trims it, and picks `keyLine` or `valueLine` from its first character. For quoted data, `parseData` calls `quoted` on what is left of that single line, and `quoted` returns nullopt when it reaches the end of its input without a closing quote. A text that contains a raw line break therefore cannot be read today, because the closing quote is on a line that `quoted` does not receive.

Losing the value is only part of the damage. The remaining lines of the text go back to the loop in `run` and are judged by their first character. Most of them merely raise `badLines`, but a line that starts with `[` goes to `keyLine`, and a line that starts with `;` is skipped as a comment. Text content is thus interpreted as file structure, which is worse than a plain refusal.

Take a file with the key `[HKEY_CURRENT_USER\K]`, then `"note"="first`, then `[General]`, then `last"`, then `"size"=dword:10`. At present the `note` line fails, because `"first` has no closing quote. `[General]` goes to `keyLine`, which probably opens a block with the path `General`. `last"` starts with none of the accepted characters and is counted as bad. So `badLines` is 2, `note` is missing, and `size` most likely ends up below `General`.

Under the new lines the same file gives one block. `note` holds `first`, a line break, `[General]`, a line break and `last`, followed by whatever terminator `textValue` adds. `size` is 16, since the digits are hexadecimal, and it belongs to the intended key. `badLines` stays 0.

The obvious model is `joinContinuations`, which appends trimmed lines to a copy of the data. That does not suit texts. `trimmed` would remove blanks that belong to the text, and `next` drops the line break without telling whether it was CR, LF or CR LF. I would have to guess the break and could not restore the blanks. Hexadecimal lists do not care about either, but a text does.

`quoted` itself has no need for single lines. It walks over characters until it finds an unescaped quote, and a line break is just another character to push. So I can give it the file's text from the opening quote onwards and leave its logic alone. I rename its parameter from `line` to `text`, because the old name becomes misleading, and I state in its comment that line breaks are kept. The call for the value name still passes one line, so names do not span lines.

To get from a piece of a line back to the file, `Lines` needs a few small members. `offsetOf` turns a view into a position, `from` returns the text from a position to the end, and `moveTo` sets where `next` continues. `offsetOf` subtracts pointers, so it is valid only for a view into the same text. This holds in `valueLine`, where the data is still a view obtained through `trimmed` and `substr` and has not yet been copied into a `std::u16string`.

The new method `quotedData` handles the single-line and the multi-line case the same way. It reads the text from the opening quote, copies `lines_` into `ahead`, moves the copy behind the closing quote and calls `next`. That returns the remainder of the closing line, which must be blank, just as `parseData` demands today. For a text that closes on its own line, `ahead` ends exactly where `lines_` already is, so ordinary values give the same result as before.

Working on a copy matters for broken files. Suppose `"a"="open` is followed by `"b"="1"`. The scan for `a` runs into the opening quote of `b` and takes that as its end, with `b"="1"` left over on the line. That remainder is not blank, so `quotedData` returns nullopt and `lines_` has not moved. The loop counts one bad line and then reads `b` normally, which is the same outcome as today. If there is no further quote at all, the result is again one bad line.

This recovery has a limit that I accept. If a text is never closed and a later line happens to have its first unescaped quote as its last character, the reader takes everything up to there as the text. The characters alone do not distinguish that from a real multi-line text. A following value line normally has more characters after its first quote, so the common kind of damage is still confined to the broken line.

The order in `valueLine` needs care. The comment there explains that hexadecimal continuation lines are joined before the block check, so that they are not miscounted when the value is refused. The same reasoning applies to texts, so I call `quotedData` before testing `block_`. A three-line text without a key then counts as one bad line, and its inner lines are not interpreted on their own.

With texts handled in `valueLine`, the quoted branch in `parseData` has no purpose, and I take it out rather than keep two readers for the same syntax. `parseData` then deals with `dword:` and the hexadecimal forms and refuses anything else. Empty data, as in `"x"=`, does not enter the text path because I test for emptiness first, and it is still refused at the end of `parseData`.

Cost is worth a thought, since a failed text is scanned beyond its line. The scan stops at the next unescaped quote, and every line that starts such a scan contains one: its own opening quote, preceded by `=`, a blank or a tab. So one scan cannot run past the next line that would start another, and a file full of unclosed texts is not read over and over. Snapshots in the store go through `parseRegFile` too, so this matters for more than imported files.

Tests should pin the example above, including the exact CR LF inside the text and the value that follows it. They should also cover blanks at the end of the first line and the start of the second, an escaped quote on a later line, and a lone LF kept as LF. For refusals, I want the unclosed `a` followed by a readable `b`, characters after a closing quote on a later line, and a multi-line text before any key, with `badLines` equal to 1, 2 and 1.

@@ -96,22 +96,35 @@
         return line;
     }
 
+    // Where `part` begins in the whole text. `part` must be a piece of a line that next()
+    // returned, not a copy of it.
+    std::size_t offsetOf(std::u16string_view part) const
+    {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+    // Everything from `pos` to the end of the text, line breaks included.
+    std::u16string_view from(std::size_t pos) const { return text_.substr(pos); }
+    // Goes on at `pos`. In the middle of a line, next() then returns the remainder of that line.
+    void moveTo(std::size_t pos) { pos_ = pos; }
+
 private:
     std::u16string_view text_;
     std::size_t pos_ = 0;
 };
 
 // A quoted text starting at the opening quote at `pos`; `pos` moves behind
-// the closing quote. Nullopt when the closing quote is missing.
-std::optional<std::u16string> quoted(std::u16string_view line, std::size_t &pos)
+// the closing quote. Nullopt when the closing quote is missing. Line breaks
+// in `text` are kept as they are, so the caller decides whether the quotes
+// may span lines by what it passes.
+std::optional<std::u16string> quoted(std::u16string_view text, std::size_t &pos)
 {
     std::u16string out;
-    for (++pos; pos < line.size();) {
-        char16_t c = line[pos++];
+    for (++pos; pos < text.size();) {
+        char16_t c = text[pos++];
         if (c == u'"')
             return out;
-        if (c == u'\\' && pos < line.size() && (line[pos] == u'\\' || line[pos] == u'"'))
-            c = line[pos++];
+        if (c == u'\\' && pos < text.size() && (text[pos] == u'\\' || text[pos] == u'"'))
+            c = text[pos++];
         out.push_back(c);
     }
     return std::nullopt;
@@ -159,7 +172,8 @@
             if (line.empty() || line.front() == u';')
                 continue;
             // Any line that is not blank and does not start with '[', '@', '"' or ';' is counted
-            // as bad.
+            // as bad. The further lines of a text that spans lines do not come here, because
+            // valueLine consumes them with the first one.
             bool read = line.front() == u'[' ? keyLine(line)
                         : line.front() == u'@' || line.front() == u'"' ? valueLine(line)
                                                                        : false;
@@ -203,7 +217,17 @@
         std::u16string_view rest = trimmed(line.substr(pos));
         if (!name || rest.empty() || rest.front() != u'=')
             return false;
-        std::u16string data(trimmed(rest.substr(1)));
+        std::u16string_view written = trimmed(rest.substr(1));
+        // A text is read before the block check, so all its lines are consumed even when the
+        // value has no block.
+        if (!written.empty() && written.front() == u'"') {
+            std::optional<std::u16string> text = quotedData(written);
+            if (!text || !block_)
+                return false;
+            block_->values.emplace_back(std::move(*name), textValue(*text));
+            return true;
+        }
+        std::u16string data(written);
         // Continuation lines are joined before the block check, so they are consumed and not
         // miscounted as bad lines even when the value itself is refused.
         if (startsNoCase(data, u"hex"))
@@ -221,6 +245,29 @@
         return true;
     }
 
+    // The text whose opening quote begins `written`, a piece of the current line. The closing
+    // quote may be on a later line; the lines up to it are then consumed. Nullopt, with nothing
+    // consumed, when the closing quote is missing or something follows it on its line.
+    std::optional<std::u16string> quotedData(std::u16string_view written)
+    {
+        // The text is read from the file and not from the trimmed line, so the line breaks and
+        // the blanks around them stay as written.
+        std::size_t begin = lines_.offsetOf(written);
+        std::size_t length = 0;
+        std::optional<std::u16string> text = quoted(lines_.from(begin), length);
+        if (!text)
+            return std::nullopt;
+        // An unclosed text ends at the first quote of a later line, usually the one that opens a
+        // value name. The name behind that quote gives the mistake away, and lines_ has not moved
+        // yet, so the later line is still read as its own.
+        Lines ahead = lines_;
+        ahead.moveTo(begin + length);
+        if (!trimmed(ahead.next()).empty())
+            return std::nullopt;
+        lines_ = ahead;
+        return text;
+    }
+
     // Hexadecimal data continues on the next line after a trailing '\'.
     void joinContinuations(std::u16string &data)
     {
@@ -231,15 +278,9 @@
         }
     }
 
+    // Numbers and hexadecimal data; quoted texts are read by quotedData.
     std::optional<Value> parseData(std::u16string_view data)
     {
-        if (data.front() == u'"') {
-            std::size_t pos = 0;
-            std::optional<std::u16string> text = quoted(data, pos);
-            if (!text || !trimmed(data.substr(pos)).empty())
-                return std::nullopt;
-            return textValue(*text);
-        }
         // From 1 to 8 digits are accepted, so "dword:12345678" is read and nine digits are
         // refused.
         if (startsNoCase(data, u"dword:")) {
